The fuzz findings test for the layout text reader says each bad input is refused with a file and line, but it accepts far less than that. It looks at one character after the file name, so an error with line 0, a line past the end of the input, or a number with no message after it still passes. The test should fail for any error that does not have the form "file:line: message" with a line inside the input. The NUL byte cases should also cover a line after a comment holding a NUL, and a two-digit line number.

The header promises that `parseText` returns false with "file:line: message" in `error`. For each fuzz finding, the test checks three things about that text: it is longer than the name plus a colon, it starts with the name and a colon, and the next character is a digit. Nothing reads the whole number, nothing looks at what follows it, and nothing compares it with the input. The position in an error is what a layout author uses to find the mistake, so a wrong one should not slip through.

Two errors for a finding called `layouttext-a.layout` show the gap. With `layouttext-a.layout:0: bad`, the character after the colon is `0`, which is a digit, so all three checks pass although no file has a line 0. With `layouttext-a.layout:7`, the character is `7` and the checks pass again, although there is no message. A line of 400 for an input with two newlines passes in the same way.

I want one function that reads the error as a whole, so I add `errorLine`, which returns the line number, or 0 when the text does not have the promised form. Zero is a convenient failure value because real lines start at 1, so an error that really says line 0 and an error without a number both fail the same `EXPECT_GE`. The function checks the prefix, collects the digits, and then requires a colon, a space and at least one more character. I prefer this to stacking more single-character checks in the loop, where each index would need its own length guard. A regular expression would also work, but the file name would then have to be escaped, which is more trouble than a short digit loop.

The lower bound alone would still let the 400 case through, so the test also compares the line with the input. The upper bound is the number of newlines plus one, not the number of newlines. The existing case that ends in `end\n\0\0\0` shows why: it has two newlines and expects line 3, because the bytes after the last newline are on a line of their own. An error at the very end of an input should probably be counted the same way, and this bound allows it.

Under the new checks, `layouttext-a.layout:0: bad` gives 0 and fails the lower bound. `layouttext-a.layout:7` ends right after the digit, the comparison with the colon and space fails, and the result is 0 again. The 400 case parses as 400 and fails against a limit of 3. Short errors are safe too: if the text is shorter than the prefix, the first comparison fails, and once the prefix matches, the position never goes beyond the end of the string, so the later `compare` call cannot throw. The `ASSERT_GT` is then unnecessary, and one malformed error no longer stops the loop before the remaining findings are examined.

The findings only have a range check, because their exact messages are not written down in the test. Exact lines belong in the table of NUL cases, so I add two there. The first puts a NUL inside a comment on line 1 and a stray NUL at the start of line 3, which pins that the comment neither triggers the error nor upsets the count. The second has nine comment lines before the NUL and expects line 10, since every expected line in the neighbouring cases is a single digit.

Both new cases reuse the message text that the table already expects for a NUL outside a string. The reader itself needs no change for any of this. The only other requirement is the standard headers for `std::count` and `size_t`; `<cctype>` stays because `std::isdigit` moves into the new function. Both failure messages print the finding's name and its error, so a failing input can be identified directly.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The line number in a "file:line: message" error; 0 when the error does not have that form.
+size_t errorLine(const std::string& error, const std::string& fileName)
+{
+    const std::string prefix = fileName + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t line = 0;
+    size_t pos = prefix.size();
+    while (pos < error.size() && std::isdigit(static_cast<unsigned char>(error[pos])))
+    {
+        line = line * 10 + static_cast<size_t>(error[pos] - '0');
+        ++pos;
+    }
+    // The number alone is not enough: a message has to follow it.
+    const std::string separator = ": ";
+    if (error.compare(pos, separator.size(), separator) != 0 || error.size() == pos + separator.size())
+        return 0;
+    return line;
+}
+
+} // namespace
 
 // Stray bytes end the parse with an error on their line; a NUL once made the reader loop for ever.
 TEST(LayoutTextBadBytes, NulBytesEndInAnErrorWithTheirLine)
@@ -24,6 +51,9 @@
         {"node Node\n  tag:\0 Integer 3\nend\n"s, "bad.layout:2: a NUL byte outside a string"},
         {"node Node\nend\n\0\0\0"s, "bad.layout:3: a NUL byte outside a string"},
         {"node Node\n  x: Text \"a\0b\"\nend\n"s, "bad.layout:2: a string cannot hold a NUL byte"},
+        // Comments before the NUL count as lines, also when they hold a NUL themselves.
+        {"# a \0 b\nnode Node\n\0end\n"s, "bad.layout:3: a NUL byte outside a string"},
+        {"#\n#\n#\n#\n#\n#\n#\n#\n#\n\0"s, "bad.layout:10: a NUL byte outside a string"},
     };
     for (const Case& c : cases)
     {
@@ -57,8 +87,10 @@
         ASSERT_TRUE(layoutc::readFile(folder + name, text, error)) << error;
         layoutc::Document document;
         EXPECT_FALSE(layoutc::parseText(text, name, document, error)) << name;
-        ASSERT_GT(error.size(), name.size() + 1) << name;
-        EXPECT_EQ(error.compare(0, name.size() + 1, name + ":"), 0) << error;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(error[name.size() + 1]))) << error;
+        // What follows the last newline is a line too, even when it is empty.
+        const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const size_t line = errorLine(error, name);
+        EXPECT_GE(line, 1u) << name << " gave: " << error;
+        EXPECT_LE(line, lineCount) << name << " gave: " << error;
     }
 }
